The tile effects in this file spell out the same work again and again. The shaky, shattered, waves, jump and split effects each repeat the check for a target grid, the walk over the tiles, and the read and store of each quad. The jump, split, shuffle and fade-out code also moves a tile corner by corner, where one wrong sign bends a single tile and is easy to miss. Please have this shared work stated once, so that each effect shows only its own deformation. Tile positions, random draws and the public interface must stay as they are.

Six `update` functions share one skeleton: `CCShakyTiles3D`, `CCShatteredTiles3D`, `CCWavesTiles3D`, `CCJumpTiles3D`, `CCSplitRows` and `CCSplitCols`. Each returns early when `getTargetGrid()` is null, under the same two-line comment, then walks the tiles, reads `originalTile`, changes the quad and calls `setTile`. The part that makes one effect different from another is often a line or two inside that frame.

The second repetition is in the corner arithmetic. `CCJumpTiles3D::update`, both split updates and `CCShuffleTiles::placeTile` add the same amount to all four corners, one statement per corner and axis. The two `transformTile` functions pull the corners inwards, with a sign that depends on the corner. A slip in one of these statements would still compile and would only show as a skewed tile on screen, so I want the signs written in one place.

I split the shared work into three helpers in the anonymous namespace. `deformTiles` does the grid check, the walk, the read and the store, and passes each quad with its column and row to a callable. `moveQuad` shifts a whole quad along the three axes. `insetQuad` draws the four corners towards the middle. All three are internal to the file, so the class declarations stay as they are.

The callable is a template parameter, and the effects pass lambdas. The engine's headers already use C++11 features such as `override` and `static_assert`, so lambdas need no newer language version. The alternative would be a virtual per-tile hook on the base action, but that needs a header change and would give every tile action a new overridable member for what is only an internal convenience. A template also avoids wrapping each callable in a `std::function`.

The random order needs the most care. The shaky and shattered effects call `shakeQuad` once per tile, and its offsets come from the process-wide `rand()`. If the walk went row by row, the same seed would give each tile different offsets. `deformTiles` therefore keeps columns outside and rows inside, exactly as both updates walk today, and `shakeQuad` itself is not touched. The sequence of draws, and which tile gets which draw, stays the same.

`CCShatteredTiles3D` has an extra condition: it shatters once, and it sets `m_bOnce` only after a pass that had a grid. This is why `deformTiles` returns a `bool`, which is false when there was no grid. The update returns early if `m_bOnce` is already true and otherwise assigns the result to it. The check of `m_bOnce` now comes before the grid check, but both early exits write nothing, so their order cannot be observed. A step without a grid still leaves the one shattering available.

The split effects need a small allowance in the interface. `CCSplitRows::update` walks only column 0, and `CCSplitCols::update` walks only row 0, whatever the other dimension of `m_sGridSize` is. If the helper always used the full grid size, an action whose size had been set through the inherited public `initWithSize` could suddenly move tiles that stay still today. So `deformTiles` takes the size to walk, and the split effects pass `ccg(1, m_sGridSize.y)` and `ccg(m_sGridSize.x, 1)`. The other four pass `m_sGridSize`.

Take `CCSplitRows` with a window width of 480 at time 0.5. Today `direction` is -1 for row 0, and each of its four x coordinates gets -1 * 480 * 0.5, which is -240; row 1 gets +240. With the helpers, `shift` is 480 * 0.5 = 240, and the lambda passes `-shift` for even rows and `shift` for odd ones, so the offsets are again -240 and 240. Multiplying by 1 or -1 is exact in floating point, so computing the product once and negating it loses no precision.

For the inset, take `CCFadeOutTRTiles::transformTile` with a step of 20 in both directions and a distance of 0.25. The present statements compute (20 / 2) * (1 - 0.25) = 7.5, add it to x on the left corners, subtract it from x on the right ones, and treat y the same way at the bottom and top. `insetQuad` receives 7.5 and 7.5 and applies the same signs, so the tile still ends up 5 wide. `CCFadeOutUpTiles::transformTile` passes 0 for x and keeps its width.

Passing 0 for an unused axis means that coordinate now gets a zero added or subtracted, where today it is left alone. For an ordinary float that gives an equal value. The only representational difference is that a negative zero may become a positive zero, which compares equal and draws at the same place. I accept this rather than have a separate helper for each axis.

In `placeTile` the truncation has to survive. The present code casts `t->position.x * step.x` to `int` before adding it, so a position of 0.5 with a step of 25 moves the tile by 12, not 12.5. I keep the `int` cast and then convert to `float`, because `moveQuad` takes floats and the compound assignment performs that conversion today anyway. The existing comment about cutting towards zero still describes the line below it.

The waves effect uses the shared walk but not `moveQuad`. It sets the z of the bottom left corner from the sine and copies that height to the other three, and it does not add to the original z. Treating this as a shift would change the result whenever the original z is not 0, for example on a grid that was reused in a deformed state. Its lambda therefore keeps the four assignments. The jump effect does add to z, so it can use `moveQuad`, with `sinz` or `sinz2` chosen by the parity of `i + j`.

I leave alone the effects whose updates go through their own per-tile member functions. `placeTile` and `transformTile` each read and store a quad themselves, so passing them through `deformTiles` would read and write each tile twice. `transformTile` is also virtual and public, and must stay callable on its own for a single tile. Only the arithmetic inside these functions is worth sharing.

A test should compare quads before and after an update, on a grid with at least two columns and two rows. After reseeding `rand()`, the shaky and shattered offsets should follow the generator's sequence column by column. A shattered effect updated without a grid should still shatter once it has one, and should keep its quads on later updates. For the split effects I would check the sign on an even and an odd index, and for both `transformTile` functions all four corners, since that is where a wrong sign in `insetQuad` would show.

@@ -99,6 +99,64 @@
     pEffect->setTile(pos, coords);
 }
 
+// Moves all four corners by the same amounts, so the tile keeps its shape.
+void moveQuad(ccQuad3& coords, float dx, float dy, float dz)
+{
+    coords.bl.x += dx;
+    coords.br.x += dx;
+    coords.tl.x += dx;
+    coords.tr.x += dx;
+
+    coords.bl.y += dy;
+    coords.br.y += dy;
+    coords.tl.y += dy;
+    coords.tr.y += dy;
+
+    coords.bl.z += dz;
+    coords.br.z += dz;
+    coords.tl.z += dz;
+    coords.tr.z += dz;
+}
+
+// Draws the corners towards the middle of the tile: the left and right sides come in by dx each,
+// the bottom and top edges by dy each.
+void insetQuad(ccQuad3& coords, float dx, float dy)
+{
+    coords.bl.x += dx;
+    coords.bl.y += dy;
+
+    coords.br.x -= dx;
+    coords.br.y += dy;
+
+    coords.tl.x += dx;
+    coords.tl.y -= dy;
+
+    coords.tr.x -= dx;
+    coords.tr.y -= dy;
+}
+
+// The pass shared by the effects that work on a quad directly: hands the undeformed quad of each
+// tile within size to deform(coords, i, j) and stores what that makes of it. Columns outside, rows
+// inside: the shaking effects draw their random offsets in this order. False when there was no
+// grid to work on.
+template <class Deform>
+bool deformTiles(CCTiledGrid3DAction* pEffect, const ccGridSize& size, Deform deform)
+{
+    // Without its grid (refused, taken away, or not started) the effect
+    // has nothing to deform: it does not walk the size it was given.
+    if (!pEffect->getTargetGrid()) {
+        return false;
+    }
+    for (int i = 0; i < size.x; ++i) {
+        for (int j = 0; j < size.y; ++j) {
+            ccQuad3 coords = pEffect->originalTile(ccg(i, j));
+            deform(coords, i, j);
+            pEffect->setTile(ccg(i, j), coords);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CCShakyTiles3D
@@ -150,22 +208,13 @@
 
 void CCShakyTiles3D::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
     // Progress plays no part: the shake is as strong at the end as at the start.
     CC_UNUSED_PARAM(time);
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        for (int j = 0; j < m_sGridSize.y; ++j) {
-            // Taken from the original every frame, so the corners jitter around their places;
-            // adding to the last frame's quad would let them drift away.
-            ccQuad3 coords = originalTile(ccg(i, j));
-            shakeQuad(coords, m_nRandrange, m_bShakeZ);
-            setTile(ccg(i, j), coords);
-        }
-    }
+    deformTiles(this, m_sGridSize, [this](ccQuad3& coords, int, int) {
+        // The quad is the original one every frame, so the corners jitter around their places;
+        // adding to the last frame's quad would let them drift away.
+        shakeQuad(coords, m_nRandrange, m_bShakeZ);
+    });
 }
 
 // ---- CCShatteredTiles3D
@@ -195,26 +244,16 @@
 
 void CCShatteredTiles3D::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
     CC_UNUSED_PARAM(time);
     // The broken quads stay in the grid after the first pass, so later steps have nothing to
     // write.
     if (m_bOnce) {
         return;
     }
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        for (int j = 0; j < m_sGridSize.y; ++j) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            shakeQuad(coords, m_nRandrange, m_bShatterZ);
-            setTile(ccg(i, j), coords);
-        }
-    }
-    // Set only after a full pass, so a step that found no grid does not use up the one shattering.
-    m_bOnce = true;
+    // True only after a full pass, so a step that found no grid does not use up the one shattering.
+    m_bOnce = deformTiles(this, m_sGridSize, [this](ccQuad3& coords, int, int) {
+        shakeQuad(coords, m_nRandrange, m_bShatterZ);
+    });
 }
 
 // ---- CCShuffleTiles
@@ -284,17 +323,7 @@
     CCPoint step = targetStep(getTargetGrid());
     // The same shift goes to all four corners, so the tile keeps its shape. The cast cuts towards
     // zero: with a step of 25, a position of 0.5 moves the tile by 12 and -0.5 by -12.
-    coords.bl.x += (int)(t->position.x * step.x);
-    coords.bl.y += (int)(t->position.y * step.y);
-
-    coords.br.x += (int)(t->position.x * step.x);
-    coords.br.y += (int)(t->position.y * step.y);
-
-    coords.tl.x += (int)(t->position.x * step.x);
-    coords.tl.y += (int)(t->position.y * step.y);
-
-    coords.tr.x += (int)(t->position.x * step.x);
-    coords.tr.y += (int)(t->position.y * step.y);
+    moveQuad(coords, (float)(int)(t->position.x * step.x), (float)(int)(t->position.y * step.y), 0);
 
     setTile(pos, coords);
 }
@@ -398,17 +427,7 @@
     ccQuad3 coords = originalTile(pos);
     CCPoint step = targetStep(getTargetGrid());
 
-    coords.bl.x += (step.x / 2) * (1.0f - distance);
-    coords.bl.y += (step.y / 2) * (1.0f - distance);
-
-    coords.br.x -= (step.x / 2) * (1.0f - distance);
-    coords.br.y += (step.y / 2) * (1.0f - distance);
-
-    coords.tl.x += (step.x / 2) * (1.0f - distance);
-    coords.tl.y -= (step.y / 2) * (1.0f - distance);
-
-    coords.tr.x -= (step.x / 2) * (1.0f - distance);
-    coords.tr.y -= (step.y / 2) * (1.0f - distance);
+    insetQuad(coords, (step.x / 2) * (1.0f - distance), (step.y / 2) * (1.0f - distance));
 
     setTile(pos, coords);
 }
@@ -494,10 +513,7 @@
     ccQuad3 coords = originalTile(pos);
     CCPoint step = targetStep(getTargetGrid());
 
-    coords.bl.y += (step.y / 2) * (1.0f - distance);
-    coords.br.y += (step.y / 2) * (1.0f - distance);
-    coords.tl.y -= (step.y / 2) * (1.0f - distance);
-    coords.tr.y -= (step.y / 2) * (1.0f - distance);
+    insetQuad(coords, 0, (step.y / 2) * (1.0f - distance));
 
     setTile(pos, coords);
 }
@@ -639,30 +655,19 @@
 
 void CCWavesTiles3D::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
-    for (int i = 0; i < m_sGridSize.x; i++) {
-        for (int j = 0; j < m_sGridSize.y; j++) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-
-            // One full turn of the sine per wave, so m_nWaves waves pass from time 0 to 1. The
-            // tile's place shifts the phase by 0.01 radians per unit of x + y, which makes the
-            // wave travel: tiles about 314 units apart are half a wave apart. The height is set,
-            // not added to the original z.
-            coords.bl.z = (sinf(time * kPi * m_nWaves * 2 + (coords.bl.y + coords.bl.x) * .01f) * m_fAmplitude
-                           * m_fAmplitudeRate);
-            // All corners take the height of the bottom left one, so the tile rises flat instead
-            // of tilting with the wave.
-            coords.br.z = coords.bl.z;
-            coords.tl.z = coords.bl.z;
-            coords.tr.z = coords.bl.z;
-
-            setTile(ccg(i, j), coords);
-        }
-    }
+    deformTiles(this, m_sGridSize, [this, time](ccQuad3& coords, int, int) {
+        // One full turn of the sine per wave, so m_nWaves waves pass from time 0 to 1. The tile's
+        // place shifts the phase by 0.01 radians per unit of x + y, which makes the wave travel:
+        // tiles about 314 units apart are half a wave apart. The height is set, not added to the
+        // original z.
+        coords.bl.z = (sinf(time * kPi * m_nWaves * 2 + (coords.bl.y + coords.bl.x) * .01f) * m_fAmplitude
+                       * m_fAmplitudeRate);
+        // All corners take the height of the bottom left one, so the tile rises flat instead of
+        // tilting with the wave.
+        coords.br.z = coords.bl.z;
+        coords.tl.z = coords.bl.z;
+        coords.tr.z = coords.bl.z;
+    });
 }
 
 // ---- CCJumpTiles3D
@@ -691,29 +696,16 @@
 
 void CCJumpTiles3D::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
     // The second height is half a turn ahead of the first, and so its opposite. With one jump, an
     // amplitude of 30 and a rate of 1, time 0.25 gives 30 and -30.
     float sinz = (sinf(kPi * time * m_nJumps * 2) * m_fAmplitude * m_fAmplitudeRate);
     float sinz2 = (sinf(kPi * (time * m_nJumps * 2 + 1)) * m_fAmplitude * m_fAmplitudeRate);
 
-    for (int i = 0; i < m_sGridSize.x; i++) {
-        for (int j = 0; j < m_sGridSize.y; j++) {
-            ccQuad3 coords = originalTile(ccg(i, j));
-            // A chessboard pattern: tiles that share a side differ in i + j by one, so one goes up
-            // while the other goes down.
-            float z = ((i + j) % 2 == 0) ? sinz : sinz2;
-            coords.bl.z += z;
-            coords.br.z += z;
-            coords.tl.z += z;
-            coords.tr.z += z;
-            setTile(ccg(i, j), coords);
-        }
-    }
+    deformTiles(this, m_sGridSize, [sinz, sinz2](ccQuad3& coords, int i, int j) {
+        // A chessboard pattern: tiles that share a side differ in i + j by one, so one goes up
+        // while the other goes down.
+        moveQuad(coords, 0, 0, ((i + j) % 2 == 0) ? sinz : sinz2);
+    });
 }
 
 // ---- CCSplitRows
@@ -745,25 +737,12 @@
 
 void CCSplitRows::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
-    for (int j = 0; j < m_sGridSize.y; ++j) {
-        ccQuad3 coords = originalTile(ccg(0, j));
-        // Even rows go left and odd rows right, by the window width times time. At a width of 480
-        // and time 0.5, row 0 is 240 to the left and row 1 is 240 to the right.
-        float direction = 1;
-        if ((j % 2) == 0) {
-            direction = -1;
-        }
-        coords.bl.x += direction * m_winSize.width * time;
-        coords.br.x += direction * m_winSize.width * time;
-        coords.tl.x += direction * m_winSize.width * time;
-        coords.tr.x += direction * m_winSize.width * time;
-        setTile(ccg(0, j), coords);
-    }
+    // Even rows go left and odd rows right, by the window width times time. At a width of 480
+    // and time 0.5, row 0 is 240 to the left and row 1 is 240 to the right.
+    float shift = m_winSize.width * time;
+    deformTiles(this, ccg(1, m_sGridSize.y), [shift](ccQuad3& coords, int, int j) {
+        moveQuad(coords, (j % 2) == 0 ? -shift : shift, 0, 0);
+    });
 }
 
 // ---- CCSplitCols
@@ -793,25 +772,12 @@
 
 void CCSplitCols::update(float time)
 {
-    // Without its grid (refused, taken away, or not started) the effect
-    // has nothing to deform: it does not walk the size it was given.
-    if (!getTargetGrid()) {
-        return;
-    }
-    for (int i = 0; i < m_sGridSize.x; ++i) {
-        ccQuad3 coords = originalTile(ccg(i, 0));
-        // Even columns go down and odd columns up, by the window height at time 1. At a height of
-        // 320 and time 0.25 the shift is 80.
-        float direction = 1;
-        if ((i % 2) == 0) {
-            direction = -1;
-        }
-        coords.bl.y += direction * m_winSize.height * time;
-        coords.br.y += direction * m_winSize.height * time;
-        coords.tl.y += direction * m_winSize.height * time;
-        coords.tr.y += direction * m_winSize.height * time;
-        setTile(ccg(i, 0), coords);
-    }
+    // Even columns go down and odd columns up, by the window height at time 1. At a height of
+    // 320 and time 0.25 the shift is 80.
+    float shift = m_winSize.height * time;
+    deformTiles(this, ccg(m_sGridSize.x, 1), [shift](ccQuad3& coords, int i, int) {
+        moveQuad(coords, 0, (i % 2) == 0 ? -shift : shift, 0);
+    });
 }
 
 NS_CC_END
